Settings whose section or value name contains a slash can be saved but not read back: the write succeeds, the lookup then finds nothing, and a slashed section is reported as missing. A similar loss occurs when a settings file holds one section in two letter cases, because a value present only under the second spelling is not found and saving it creates a duplicate. Both kinds of value should be found regardless of case and updated where they already stand. Redundant slashes in a name should not matter, and a name made only of slashes should count as empty.

Lookup today works in two steps. `findName` picks a section from `childGroups()`, the code enters it with `beginGroup`, and `findName` then picks a value name from `childKeys()`. Both lists hold single path components, while `QSettings` itself treats a key as a path separated by slashes. A section or value name that contains a slash therefore never equals any entry in those lists.

Writing does not have this limit, which makes the failure quiet. When `findName` returns nothing, `SettingsStore::setValue` falls back to the caller's spelling and passes it to `beginGroup` and `setValue`, which accept slashes. The value reaches the file and the function reports success, yet `value` cannot find it again. `SettingsBatch` uses the same two steps, so it has the same asymmetry.

Take `setValue("Reports", "Columns/Width", "120")` on an empty file. The stored key is `Reports/Columns/Width`. Calling `value` with the same names finds the group `Reports`, but `childKeys()` inside it does not contain `Columns/Width`, because `Columns` counts as a child group there. The result is `std::nullopt`. With the lookup I want, the full path is compared with the full stored key and the result is `120`.

A slash in the section fails one step earlier. After a write to the section `Views/Main` with the name `Zoom`, `childGroups()` at the top level lists only `Views`. `findName` returns an empty string, so `value` gives up before it looks at any key, and `hasSection("Views/Main")` returns false although the section holds a value. The section check therefore has to compare against full keys too.

The second weakness comes from settling on a section before looking for the value. `findName` returns the first name that matches regardless of case, and `value` searches only that group. Suppose a hand-edited file has `Code=en` under `[Language]` and `Fallback=de` under `[language]`. On a platform where `QSettings` distinguishes case, these are two groups. Asking for `Language` and `Fallback` enters the first group, finds no such key and returns `std::nullopt`, even though `de` is in the file.

Saving makes that situation worse. `setValue("Language", "Fallback", "fr")` also enters the first group, finds no key and creates `Language/Fallback` next to the existing `language/Fallback`. The file then holds two values that differ only in the case of their section. Reusing the key where it already stands leaves one value, now `fr`, under the spelling that the user wrote.

Both problems have the same cause, so I want one lookup over `allKeys()`, which returns complete paths. `findKey` builds the wanted path from section and name and compares it without regard to case with every stored key. That one comparison handles a slash on either side and does not stop at the first spelling of a section. The returned key keeps its stored spelling, so it can go straight to `QSettings::value` or `QSettings::setValue` without `beginGroup`.

I considered keeping the two steps and descending through `childGroups()` one component at a time. That would handle slashes, but it would need backtracking whenever a component exists in several spellings, and each `beginGroup` would need a matching `endGroup` on every return path. Comparing whole paths is shorter and leaves no group state behind in the `QSettings` object that a batch keeps for its whole lifetime.

A new value in an existing section still has to adopt that section's stored spelling, as the present code does. `findSection` does this by looking for the first key that starts with the section name and a slash, and returning that part of the stored key. `keyToWrite` first asks `findKey`, and only when the value is absent does it combine the stored section spelling, or the caller's if there is none, with the new name. With `MRUs/File1` stored, writing `mrus` and `File2` yields `MRUs/File2`, as it does now.

`QSettings` normalises keys by dropping leading, trailing and repeated slashes, so a raw comparison would still miss some values. A name such as `/Columns//Width` is stored as `Columns/Width`. `cleanName` applies the same rule before comparing, by splitting at slashes, skipping empty parts and joining the rest. Names without a slash pass through it unchanged, so ordinary settings resolve to the same keys as before.

A name consisting only of slashes needs attention, because nothing remains of it after cleaning. The present guards test only `isEmpty()`, so `/` passes them and reaches `QSettings` with no usable name. `fullKey` returns an empty string when either cleaned part is empty. `SettingsStore::setValue` then returns false before creating a folder, as it already does for an empty name, and the batch ignores the call. Reads return `std::nullopt` for such names.

Existing results should hold where a value is found today. `QSettings` returns its key lists sorted, so the first matching full key lies in the first matching section spelling whenever that section has the value. If both `Language/Fallback` and `language/Fallback` exist, the same one wins as now. I do not switch to preferring the caller's exact spelling, because that could change which duplicate is read from an existing file. The stored paths for new values also keep the form that `QSettings` already gives them.

One consequence of whole paths is that the section `Reports` with the name `Columns/Width` and the section `Reports/Columns` with the name `Width` refer to the same value. `QSettings` already writes both to one key, so reading now agrees with writing. The cost is a scan of all keys per lookup, and up to two scans for a new value. Settings files are probably small, and `childGroups()` at the top level has to consider the whole file as well, so I see no need for an index that `SettingsBatch` would have to keep current.

Tests should write and read back a slashed section and a slashed value name through both classes, including a read in a different case, and check `hasSection` for the slashed section. A file with two spellings of one section should return the value from the second spelling, and updating it should leave a single key. A batch that sets such a value to its present text should still leave the file alone, since the comparison with the stored text stays in place. Finally, `/` as a section or name should make `SettingsStore::setValue` return false. The existing callers use plain names such as `MRUs` and `Drawing Tool Options`, whose results do not change.

@@ -16,14 +16,61 @@
     return path;
 }
 
+// QSettings separates the parts of a key with slashes and drops the empty parts when it stores
+// one; a name is brought to the same form before it is compared with the stored keys.
+QString cleanName(const QString &name)
+{
+    return name.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
+// The whole key of a value, or an empty string when the section or the name is empty.
+QString fullKey(const QString &section, const QString &name)
+{
+    const QString group = cleanName(section);
+    const QString key = cleanName(name);
+    if (group.isEmpty() || key.isEmpty())
+        return QString();
+    return group + QLatin1Char('/') + key;
+}
+
 // QSettings matches names by exact spelling on this platform; the settings have always been
-// found regardless of case, so the stored spelling is looked up first.
-QString findName(const QStringList &names, const QString &wanted)
+// found regardless of case, so the stored spelling is looked up first. Whole keys are compared:
+// a name may hold slashes, and a section may be stored in more than one spelling.
+QString findKey(const QSettings &settings, const QString &section, const QString &name)
 {
-    for (const QString &name : names)
-        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
-            return name;
+    const QString wanted = fullKey(section, name);
+    if (wanted.isEmpty())
+        return QString();
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        if (key.compare(wanted, Qt::CaseInsensitive) == 0)
+            return key;
     return QString();
+}
+
+// The first stored spelling of a section, or an empty string when it holds no value.
+QString findSection(const QSettings &settings, const QString &section)
+{
+    const QString group = cleanName(section);
+    if (group.isEmpty())
+        return QString();
+    const QString prefix = group + QLatin1Char('/');
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        if (key.startsWith(prefix, Qt::CaseInsensitive))
+            return key.left(group.size());
+    return QString();
+}
+
+// The key a value is written to: the stored one, else a new one in the stored section.
+// Empty when the section or the name is empty.
+QString keyToWrite(const QSettings &settings, const QString &section, const QString &name)
+{
+    const QString stored = findKey(settings, section, name);
+    if (!stored.isEmpty())
+        return stored;
+    const QString group = findSection(settings, section);
+    return fullKey(group.isEmpty() ? section : group, name);
 }
 
 // A value written by hand without quotes and holding commas comes back as a list.
@@ -56,11 +103,7 @@
     if (!QFileInfo::exists(m_path))
         return std::nullopt;
     QSettings settings(m_path, QSettings::IniFormat);
-    const QString group = findName(settings.childGroups(), section);
-    if (group.isEmpty())
-        return std::nullopt;
-    settings.beginGroup(group);
-    const QString key = findName(settings.childKeys(), name);
+    const QString key = findKey(settings, section, name);
     if (key.isEmpty())
         return std::nullopt;
     return variantText(settings.value(key));
@@ -68,19 +111,11 @@
 
 bool SettingsStore::setValue(const QString &section, const QString &name, const QString &text)
 {
-    if (section.isEmpty() || name.isEmpty())
+    if (fullKey(section, name).isEmpty())
         return false;
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     QSettings settings(m_path, QSettings::IniFormat);
-    QString group = findName(settings.childGroups(), section);
-    if (group.isEmpty())
-        group = section;
-    settings.beginGroup(group);
-    QString key = findName(settings.childKeys(), name);
-    if (key.isEmpty())
-        key = name;
-    settings.setValue(key, text);
-    settings.endGroup();
+    settings.setValue(keyToWrite(settings, section, name), text);
     settings.sync();
     return settings.status() == QSettings::NoError;
 }
@@ -94,35 +129,22 @@
 
 std::optional<QString> SettingsBatch::value(const QString &section, const QString &name) const
 {
-    const QString group = findName(m_settings->childGroups(), section);
-    if (group.isEmpty())
+    const QString key = findKey(*m_settings, section, name);
+    if (key.isEmpty())
         return std::nullopt;
-    m_settings->beginGroup(group);
-    const QString key = findName(m_settings->childKeys(), name);
-    std::optional<QString> result;
-    if (!key.isEmpty())
-        result = variantText(m_settings->value(key));
-    m_settings->endGroup();
-    return result;
+    return variantText(m_settings->value(key));
 }
 
 void SettingsBatch::setValue(const QString &section, const QString &name, const QString &text)
 {
-    if (section.isEmpty() || name.isEmpty())
+    const QString key = keyToWrite(*m_settings, section, name);
+    if (key.isEmpty())
         return;
-    QString group = findName(m_settings->childGroups(), section);
-    if (group.isEmpty())
-        group = section;
-    m_settings->beginGroup(group);
-    QString key = findName(m_settings->childKeys(), name);
-    if (key.isEmpty())
-        key = name;
     // An unchanged value writes nothing, so a save that changes nothing leaves the file alone.
     if (!m_settings->contains(key) || variantText(m_settings->value(key)) != text) {
         m_settings->setValue(key, text);
         m_changed = true;
     }
-    m_settings->endGroup();
 }
 
 bool SettingsBatch::commit(QString *reason)
@@ -159,5 +181,5 @@
     if (!QFileInfo::exists(m_path))
         return false;
     QSettings settings(m_path, QSettings::IniFormat);
-    return !findName(settings.childGroups(), section).isEmpty();
+    return !findSection(settings, section).isEmpty();
 }
